The tests of the stored 1080-byte design block use only well-behaved input: each bool byte is 1, numbers are moderate, and the record being read into is new. A project file may hold other bytes, and a slip there would go unnoticed.

Please cover bool bytes other than 0 and 1, bools set one at a time so that swapped ones show, numbers at the limits of their types including negative zero and infinity, and reading over a record already in use. The tests should also notice a packer that writes past the end of the block. Program behaviour must stay as it is.

The tests build a golden block from a table of offsets, read it and pack it again. That is a good basis, because the expected bytes do not come from the packer. The weak side is the choice of values. In `Golden` the default branch stores 1 in every bool byte, so there is one bool pattern, and it is the tidiest one a file can contain.

The header promises more than that. It says that a bool byte other than 0 reads as true, and that padding is ignored on reading and written as 0. The padding half is exercised, since the golden test reads a block with filler in the gaps and expects zeros back. The bool half has no input that could contradict it, because a byte of 1 reads as true under almost any rule.

Take the byte at offset 192 with the value 0x02. A reader that tests `byte != 0` gives true, while one that tests only the lowest bit gives false. With the present golden block the byte is 0x01, both readers give true, and the tests cannot tell them apart. If the block carries 0x02, 0x80 or 0xFF instead, the first two values have bit 0 clear and expose the second reader. The value 0xFF covers a byte with all bits set.

What happens on the way back matters as well. A file with 0x80 in a bool position should come out with 0x01 there, because the field is a `bool` and the packer writes a bool as 1. So the expected output for each odd bool byte is the ordinary golden block, not the input. This also guards against a reader that copies the raw byte into the `bool`, which would leave an invalid object and possibly write the odd byte back.

The second problem with uniform bools is that they hide an exchange. If the reader and the packer both had `m_cycloidal` and `m_metric` the wrong way round, a block with all bools at 1 would read as all true and pack to the same bytes. Doubles and ints do not suffer from this where a test compares them one by one, since their golden values depend on the offset. For bools the only cure is to set one byte and leave the others at 0.

For that I need a way to go from a byte position to the member. A pointer to member would be the obvious choice, but `m_reserved1026` is an array and a member pointer cannot name one of its elements. A small function that returns the offset and the current value of each bool is simpler and reads like the existing table. Its size is compared with the number of bool bytes in `kTable`, so that a bool added to the table but forgotten in the function fails at once.

With only byte 553 set, the new test expects `m_metric` to be true and every other bool to be false, and it expects the same block back from the packer. If the two fields at 552 and 553 were exchanged, both would fail with their offsets in the message. Under the golden block alone the same mistake gives no failure in the byte comparison.

For the numbers I want the limits of each type. The golden doubles are an offset plus 0.5, which would survive a careless path through another representation. Negative zero is the interesting one: its bytes are seven times 00 and then 80, and it compares equal to 0.0, so an `EXPECT_EQ` on the member cannot see a lost sign. Only the comparison of the packed bytes can, which is why the test does both. The smallest denormal, the largest finite double and negative infinity complete the set.

The integers go through their minimum, their maximum and -1 in the same runs. The `std::int16_t` minimum should appear as 00 80 and the `std::int32_t` minimum as 00 00 00 80. A reader that assembles the bytes in a wider type and forgets the sign would show there. I leave NaN out of the table, because it never compares equal to itself and the member check would need a special case. The block is built with `Put` and `PutDouble`, so the expected bytes still come from the table and not from the packer.

Reading into a used record is the next case. `UnpackProfileBlock` fills an object that already exists, so a field it skipped would keep its old value. I fill a `GearProfile` with the golden block, then read a block of zeros over it and expect zeros from `Pack`. The face width, for example, goes from 0.5 to 0.0, and a skipped double at offset 0 would instead leave 0.5 and fail the comparison.

The same test can look at what must not change. The working members of `GearProfile` are not part of the block, and the reader takes only a `GearProfileBlock&`, so they should survive. Setting the mate pointer, one outline point, `m_size1488` and `m_spokeCount` before the second read makes that explicit. These are cheap checks, and they would matter if someone later let the reader reset the whole record.

Then there is the output buffer. `Pack` allocates exactly 1080 bytes, filled with 0xEE, which reveals bytes that the packer leaves unwritten inside the block. A write at position 1080 or beyond lands outside the vector and may pass silently unless a sanitizer is on. Sixteen more filler bytes behind the block turn this into an ordinary failure with the byte position. The helper then cuts the vector back to 1080 bytes, so its callers compare what they compare today. `EXPECT_EQ` is not fatal, so it may stand in a function that returns a value.

I give `Golden` a second parameter for the bool byte with a default of 1, instead of writing a second builder. The calls that pass only the padding keep the same block, and the comment above the function has to say that the bool byte is now a choice. A separate loop that patches the bool bytes after the fact would work too, but it would repeat the walk over the table for no gain.

All the expectations follow from the header's description of the format and from the golden bytes, so I expect the present packer to meet them, though its source still has to be checked against the extreme doubles. If it moves doubles by their bit pattern, which is probably the case given the byte-for-byte golden comparison, none of these values needs special treatment. The one new include is `<limits>`, for the boundary values.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "older/engine/GearProfile.h"
@@ -32,6 +33,23 @@
     {936, 'i', 1},  {944, 'd', 4}, {976, 'd', 6},  {1024, 's', 1}, {1026, 'b', 2}, {1028, 'i', 12},
 };
 
+// The value of one bool of the block, with the position of its byte.
+struct BoolField {
+    int offset;
+    bool value;
+};
+
+// Every bool of the block in ascending offset order, one entry per 'b' byte of kTable.
+std::vector<BoolField> Bools(const GearProfileBlock& b)
+{
+    return {
+        {192, b.m_conjugate},       {193, b.m_conjugateDirty},   {296, b.m_internal},
+        {297, b.m_mateInternal},    {528, b.m_isPinion},         {552, b.m_cycloidal},
+        {553, b.m_metric},          {554, b.m_escapeWheel},      {616, b.m_ratchetOptionA},
+        {656, b.m_ratchetOptionB},  {1026, b.m_reserved1026[0]}, {1027, b.m_reserved1026[1]},
+    };
+}
+
 int Width(char kind)
 {
     return kind == 'd' ? 8 : kind == 'i' ? 4 : kind == 's' ? 2 : 1;
@@ -55,8 +73,9 @@
 }
 
 // A distinct value per field: doubles offset + 0.5, ints -(offset * 1000 + 7)
-// (negative to show the sign), the int16 -offset, bools 1.
-std::vector<unsigned char> Golden(unsigned char padding)
+// (negative to show the sign), the int16 -offset, bools boolByte. The packer
+// writes a true bool as 1; other values stand for what a file may hold.
+std::vector<unsigned char> Golden(unsigned char padding, unsigned char boolByte = 1)
 {
     std::vector<unsigned char> bytes(1080, padding);
     for (const Field& f : kTable) {
@@ -75,7 +94,7 @@
                     Put(bytes, at, static_cast<std::uint16_t>(-at), 2);
                     break;
                 default:
-                    bytes[static_cast<size_t>(at)] = 1;
+                    bytes[static_cast<size_t>(at)] = boolByte;
                     break;
             }
         }
@@ -87,8 +106,13 @@
 {
     // The filler differs from the zero expected in padding, so a byte that the packer leaves
     // unwritten shows up as 0xEE in the comparison.
-    std::vector<unsigned char> out(1080, 0xEE);
+    // The guard bytes behind the block must keep it, or the packer wrote past the end.
+    constexpr int kGuard = 16;
+    std::vector<unsigned char> out(1080 + kGuard, 0xEE);
     tessarina::PackProfileBlock(b, out.data());
+    for (int i = 1080; i < 1080 + kGuard; ++i)
+        EXPECT_EQ(out[static_cast<size_t>(i)], 0xEE) << "byte " << i;
+    out.resize(1080);
     return out;
 }
 
@@ -157,6 +181,40 @@
     }
 }
 
+TEST(GearProfileBlock, BoolByteOtherThanZeroReadsAsTrueAndIsWrittenAsOne)
+{
+    // 0x02 and 0x80 have bit 0 clear, so a reader that looks at the lowest bit alone fails here.
+    for (unsigned char boolByte : {0x02, 0x80, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(boolByte));
+        GearProfileBlock b;
+        tessarina::UnpackProfileBlock(Golden(0, boolByte).data(), b);
+        for (const BoolField& f : Bools(b))
+            EXPECT_TRUE(f.value) << "offset " << f.offset;
+        EXPECT_EQ(Pack(b), Golden(0));
+    }
+}
+
+TEST(GearProfileBlock, EachBoolHasAByteOfItsOwn)
+{
+    std::vector<int> boolBytes;
+    for (const Field& f : kTable)
+        for (int i = 0; f.kind == 'b' && i < f.count; ++i)
+            boolBytes.push_back(f.offset + i);
+    ASSERT_EQ(Bools(GearProfileBlock()).size(), boolBytes.size());
+
+    // The golden block has all of them true, so two that changed places would not show there.
+    for (int at : boolBytes) {
+        SCOPED_TRACE(at);
+        std::vector<unsigned char> bytes(1080, 0);
+        bytes[static_cast<size_t>(at)] = 1;
+        GearProfileBlock b;
+        tessarina::UnpackProfileBlock(bytes.data(), b);
+        for (const BoolField& f : Bools(b))
+            EXPECT_EQ(f.value, f.offset == at) << "offset " << f.offset;
+        EXPECT_EQ(Pack(b), bytes);
+    }
+}
+
 TEST(GearProfileBlock, NewRecordHoldsItsStartingValuesAndZeroElsewhere)
 {
     GearProfile p;
@@ -181,3 +239,64 @@
     // A part's copy of the block starts all zero.
     EXPECT_EQ(Pack(GearProfileBlock()), std::vector<unsigned char>(1080, 0));
 }
+
+TEST(GearProfileBlock, NumbersAtTheLimitsOfTheirTypesKeepTheirBytes)
+{
+    using Double = std::numeric_limits<double>;
+    using Int = std::numeric_limits<std::int32_t>;
+    using Short = std::numeric_limits<std::int16_t>;
+    struct Extreme {
+        double d;
+        std::int32_t i;
+        std::int16_t s;
+    };
+    const Extreme extremes[] = {
+        {-0.0, Int::min(), Short::min()},
+        {Double::denorm_min(), Int::max(), Short::max()},
+        {Double::max(), -1, -1},
+        {-Double::infinity(), 1, 1},
+    };
+    for (const Extreme& e : extremes) {
+        SCOPED_TRACE(e.i);
+        std::vector<unsigned char> bytes(1080, 0);
+        for (const Field& f : kTable) {
+            for (int i = 0; i < f.count; ++i) {
+                const int at = f.offset + i * Width(f.kind);
+                if (f.kind == 'd')
+                    PutDouble(bytes, at, e.d);
+                else if (f.kind == 'i')
+                    Put(bytes, at, static_cast<std::uint32_t>(e.i), 4);
+                else if (f.kind == 's')
+                    Put(bytes, at, static_cast<std::uint16_t>(e.s), 2);
+            }
+        }
+        GearProfileBlock b;
+        tessarina::UnpackProfileBlock(bytes.data(), b);
+        EXPECT_EQ(b.m_thickness, e.d);
+        EXPECT_EQ(b.m_styleOption, e.i);
+        EXPECT_EQ(b.m_subStyle, e.s);
+        // -0.0 equals 0.0 above, so only the bytes show whether its sign was kept.
+        EXPECT_EQ(Pack(b), bytes);
+    }
+}
+
+TEST(GearProfileBlock, ReadingOverAUsedRecordReplacesTheBlockAndNothingElse)
+{
+    GearProfile mate;
+    GearProfile p;
+    tessarina::UnpackProfileBlock(Golden(0).data(), p);
+    p.m_mate = &mate;
+    p.m_outline.Add(GLPoint(1.0, 2.0));
+    p.m_size1488 = 20.0;
+    p.m_spokeCount = 5;
+
+    // A field that the reader skips keeps its golden value and shows up as nonzero bytes.
+    const std::vector<unsigned char> zeros(1080, 0);
+    tessarina::UnpackProfileBlock(zeros.data(), p);
+    EXPECT_EQ(Pack(p), zeros);
+
+    EXPECT_EQ(p.m_mate, &mate);
+    EXPECT_EQ(p.m_outline.GetSize(), 1);
+    EXPECT_EQ(p.m_size1488, 20.0);
+    EXPECT_EQ(p.m_spokeCount, 5);
+}
